checkLibraryFailure accepts a description as soon as its four leading members are right, and ignores whatever follows. So a misspelt failure text, or one recorded under the wrong code, passes the fuzz targets unnoticed, although ovtrelonmgr_trace.h promises hosts a fixed set of texts in "ovtrelondll". When a description carries such a text inside "ovtrelon_debug", the check should abort unless the text is a documented one. It should also abort if ovtrelonmgr.h ties that text to a different code, or if an invalid plug-in path is reported without naming the path. Valid descriptions must still pass.

checkLibraryFailure first tests the status code and the buffer layout, and returns early when json is null. It then parses the description and requires an object with at least four members. After that it looks at "error_constant", "file", "line" and "component", and the check on "component" is the last thing it does. Any later member can hold anything, as long as the whole text parses.

That leaves out a part of the description that hosts can rely on. ovtrelonmgr_trace.h says that the manager's own failures carry a member "ovtrelon_debug", an object whose "ovtrelondll" is one of eight listed texts. It adds that a path's failure also names the path in "dllPath" and may give a "reason". ovtrelonmgr.h goes further for two of the texts: a translator without release and a session destroyed during the call are both documented with -52005. None of these promises is tested here today.

Take a status with code -52005 whose description is {"error_constant":"ovplexerr_invalidParameter","file":"a.cpp","line":7,"component":"ovtrelon","ovtrelon_debug":{"ovtrelondll":"plugin returned no translater"}}. Under the present lines it passes, because the object has five members and the first four are correct. With the new check the misspelt text matches no entry in the table, managerFailureOf returns null, and the process aborts. With the correct spelling, "plugin returned no translator", the entry is found, its code is left open, and the function returns normally.

A second example has code -52006, "error_constant" equal to "ovplexerr_resourceNotFound", and the text "plugin returned a translator without release". Code and constant agree with each other, so the present check is satisfied. The new table ties that text to ovplexerr_invalidParameter, which is -52005, so the comparison with the status code fails and the check aborts. This kind of mix-up is easy to make where a failure is recorded, and the four leading members cannot reveal it.

I use the OVTRELON_FAILURE_ macros for the texts instead of writing the strings out again. The point is to hold the library to what its public header promises, and a second copy of the strings would only create another place to fall out of step. The price is that a wrong spelling in the macro itself goes undetected, but then the header and the library still agree, and a host comparing against the macro still works. ovtrelonmgr_trace.h already arrives through errorConstants.h, but I include it directly because the code now uses its macros by name.

For the codes I tie down only what ovtrelonmgr.h states together with the text. An empty registration file sounds like ovplexerr_resourceNotFound, and invalid JSON sounds like ovplexerr_invalidParameter, but the headers do not pair those texts with a code in so many words. Guessing would turn a fuzz target into a source of false crashes. The table therefore holds 0 where the code is open. That value cannot be confused with a real one, since every library code is negative and isLibraryCode has already run by the time the table is consulted.

The description may also lack "ovtrelon_debug" altogether. That has to stay legal, because a failed system call, for instance, probably has other things to report. For the same reason, an "ovtrelon_debug" object without "ovtrelondll" is accepted: the header describes the manager's own failures and does not say that no other failure may use the object. Once the member exists, though, it must be an object, and a message inside it must be a string. Checking the type before converting also matters because get<std::string> throws on a number, and a named check that fails is much easier to read than an exception.

The path rule applies to one text, "plugin dll path invalid". There "dllPath" must be present and a string. "reason" is optional, so its absence passes and only a value of another type aborts. I do not compare "reason" with the nesting text, because the header offers that text as one reason and does not claim that it is the only one. For the other seven texts I leave "dllPath" and "reason" alone.

The helpers need the JSON type in a signature, so I give nlohmann::ordered_json the short name Json in the anonymous namespace. The reason for choosing the ordered type moves to that alias, and the parse call keeps its remark about the discarded value. Parsing itself does not change: it is still the same type with exceptions turned off. I look up members with find, since indexing a const JSON object with an absent key is not allowed.

I considered doing this in the registration target, which calls checkLibraryFailure for failures that do not come from the plug-in. The function here already owns the rules for a library failure, however, and has the parsed description at hand. Putting the check there would mean parsing the text a second time and would help only that one caller. The signature stays as it is, so the call needs no change. The opening comment of the file describes the order of the tests, and it should mention the new one.

A test should pin down both directions. Each of the eight texts with a suitable code must pass, with a "dllPath" string for the path failure, and so must a description with the four leading members alone. An unknown text, a numeric "ovtrelondll", "session destroyed during the call" under -52006, and an invalid path without "dllPath" must each abort. Since a failed check ends the process, those cases need a death test or a child process.

@@ -2,12 +2,14 @@
  * Repairs ill-formed UTF-8 independently as a reference and aborts when a Status breaks its rules.
  * The repair walks the text once, extending each multi-byte sequence while its bytes can still
  * lead to a legal code point. checkLibraryFailure tests the code, then the buffer layout, and only
- * then parses the description as text.
+ * then parses the description as text. Where the description carries a failure text of the
+ * manager's own, that text must be one that ovtrelonmgr_trace.h lists, under its documented code.
  */
 #include "fuzzChecks.h"
 
 #include "errorConstants.h"
 #include "hostStatus.h"
+#include "ovtrelonmgr_trace.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,10 @@
 namespace fuzz {
 
 namespace {
+
+// The ordered type keeps members in text order, so checkLibraryFailure can compare them by
+// position.
+using Json = nlohmann::ordered_json;
 
 // The length of the sequence that lead begins, 0 when it begins none.
 int formLength(unsigned char lead) {
@@ -40,6 +46,51 @@
     const uint32_t from = std::max(low, shortest);
     const uint32_t to = std::min(high, uint32_t{0x10FFFF});
     return from <= to && !(from >= 0xD800 && to <= 0xDFFF);
+}
+
+// A failure text of the manager's own and the code that ovtrelonmgr.h documents
+// with it, or 0 where the headers leave the code open.
+struct ManagerFailure {
+    const char* text;
+    int32_t code;
+};
+
+constexpr ManagerFailure kManagerFailures[] = {
+    {OVTRELON_FAILURE_FILE_EMPTY, 0},
+    {OVTRELON_FAILURE_JSON_INVALID, 0},
+    {OVTRELON_FAILURE_NO_LIBRARY_PATH, 0},
+    {OVTRELON_FAILURE_PATH_INVALID, 0},
+    {OVTRELON_FAILURE_NO_TRANSLATOR, 0},
+    {OVTRELON_FAILURE_NO_RELEASE, ovplexerr_invalidParameter},
+    {OVTRELON_FAILURE_SESSION_DESTROYED, ovplexerr_invalidParameter},
+    {OVTRELON_FAILURE_NULL_ARGUMENT, 0},
+};
+
+// The entry for text, or null when the manager has no such failure.
+const ManagerFailure* managerFailureOf(const std::string& text) {
+    for (const ManagerFailure& failure : kManagerFailures) {
+        if (text == failure.text) return &failure;
+    }
+    return nullptr;
+}
+
+// Aborts unless debug, the "ovtrelon_debug" of a description with this code, is
+// an object whose message, if it has one, is documented and fits the code.
+void checkManagerFailure(const Json& debug, int32_t code) {
+    OVTRELON_FUZZ_CHECK(debug.is_object());
+    const auto message = debug.find(OVTRELON_DESCRIPTION_KEY_MESSAGE);
+    if (message == debug.end()) return;
+    OVTRELON_FUZZ_CHECK(message->is_string());
+    const auto text = message->get<std::string>();
+    const ManagerFailure* const failure = managerFailureOf(text);
+    OVTRELON_FUZZ_CHECK(failure != nullptr);
+    OVTRELON_FUZZ_CHECK(failure->code == 0 || failure->code == code);
+    if (text != OVTRELON_FAILURE_PATH_INVALID) return;
+    // A path's failure names the path; the reason is optional.
+    const auto path = debug.find(OVTRELON_DESCRIPTION_KEY_DLL_PATH);
+    OVTRELON_FUZZ_CHECK(path != debug.end() && path->is_string());
+    const auto reason = debug.find("reason");
+    OVTRELON_FUZZ_CHECK(reason == debug.end() || reason->is_string());
 }
 
 }  // namespace
@@ -81,10 +132,9 @@
     OVTRELON_FUZZ_CHECK(isLibraryCode(status.code));
     checkLayout(status);
     if (status.json == nullptr) return;
-    // A parse error yields a discarded value, which fails the object check below. The ordered type
-    // keeps members in text order, so the loop can compare them by position.
-    const auto description = nlohmann::ordered_json::parse(std::string(status.json), nullptr,
-                                                           /*allow_exceptions=*/false);
+    // A parse error yields a discarded value, which fails the object check below.
+    const auto description = Json::parse(std::string(status.json), nullptr,
+                                         /*allow_exceptions=*/false);
     OVTRELON_FUZZ_CHECK(description.is_object() && description.size() >= 4);
     const char* leading[] = {"error_constant", "file", "line", "component"};
     auto member = description.items().begin();
@@ -96,6 +146,8 @@
     OVTRELON_FUZZ_CHECK(description["file"].is_string());
     OVTRELON_FUZZ_CHECK(description["line"].is_number_integer());
     OVTRELON_FUZZ_CHECK(description["component"] == "ovtrelon");
+    const auto debug = description.find(OVTRELON_DESCRIPTION_KEY_DEBUG);
+    if (debug != description.end()) checkManagerFailure(*debug, status.code);
 }
 
 }  // namespace fuzz
